Making a thumbnail of a JPEG photograph decodes the picture at its full stored size, even when it is then drawn into a box of a hundred pixels or so. For a camera photograph this means millions of pixels in memory for a tiny result, and a gallery pays that price again for each image it holds. Thumbnails of JPEG files larger than the box should no longer need the full-size picture in memory. The picture must keep its present place and size in the box, and thumbnails from other formats must come out exactly as they do now.

`CreateThumbnail` currently calls `reader.read()` straight after opening the file, and only then takes `width` and `height` from the decoded `QImage`. The size is needed to work out `target`, the rectangle the picture covers in the box, so the order looks natural. Its cost is that the whole picture is in memory before the function knows how little of it is wanted. The gallery control calls `CreateThumbnailBitmap` with an index into its image list, so a gallery of photographs probably repeats that full decode for every entry.

A JPEG of 4000 by 3000 pixels in a box of 100 by 100 shows the waste. The present code decodes 12 million pixels, which is about 48 MB at 32 bits per pixel. It computes a scale of 0.025 and arrives at a target at x 0, y 12, 100 wide and 75 high. The full picture is then scaled down to those 7,500 pixels and is not needed again.

The cause is the order of the steps, not the arithmetic. `GetImageSize` already relies on `QImageReader::size()` for the size in the header, and `QImageReader` also accepts a size to deliver through `setScaledSize`. If I take the header size first, compute `target` from it and decode afterwards, the reader can deliver the picture at 100 by 75 directly. JPEG is well suited to this, because its decoder can drop detail in coarse steps while it decompresses. The intermediate picture is therefore probably a few hundred pixels wide here instead of 4000.

I limit this to JPEG on purpose. `setScaledSize` is accepted for any format, but some handlers use their own scaling when they receive it. A PNG could then get slightly different pixels from those that `Qt::SmoothTransformation` produces today, and a vector format would be rendered at another size. Large photographs are nearly always JPEG, so that is where the gain lies. For every other format the new helper `JpegHeaderSize` returns an invalid size, and the function reads the picture first and uses its decoded size, as before. The helper accepts both `jpeg` and `jpg` as format names, because I do not want to depend on which of the two a handler reports.

The target has to come from the header size and not from the reduced picture. The offsets are truncated from single-precision values, so computing them again from a size that is already rounded can move the picture. A 4000 by 2990 JPEG in the same box has a scaled height of 74.75, which gives a height of 74 and a y of 12. Starting again from a 100 by 74 picture would give a y of 13. Leaving the placement code where it is and feeding it `headerSize` keeps these values, as long as the header and the decoded picture agree on the size, which they do for a sound JPEG.

Not every JPEG should be reduced. A 40 by 30 picture in a 100 by 100 box is drawn at its own size at x 30, y 35, so the drawn size equals the stored size and `ReadAtSize` requests nothing. A very long, thin picture can truncate to a height of zero. I do not pass such an empty size to the reader; the picture is read normally, and the existing check on `target.width()` and `target.height()` keeps it from being drawn.

Damaged files need some thought, because a JPEG can have a sound header and unreadable data behind it. Today it decodes to a null image of 0 by 0. With the new order it has a real `target` but still a null `picture`, and the `!picture.isNull()` condition before drawing leaves the box white as it is now. A file whose header cannot be read gives an empty header size and follows the old path. The comment saying that an unreadable picture is 0 by 0 is no longer true for the first case, so it has to be reworded.

The drawing code can stay. It already uses `picture` directly when its size equals `target.size()`, which now also covers a picture delivered at the reduced size. If a handler returned some other size, the existing `scaled` call would still correct it. Only the comment there needs to mention that the scaling may already have happened.

Tests should pin down the placement for a large JPEG, including the 4000 by 2990 case, and compare its colours with some tolerance, since the reduced decode does not give identical pixels. A small JPEG, a truncated JPEG and a large PNG should each keep their present result. It also has to be checked that a JPEG with a stated resolution still reports that resolution after the reader has scaled it.

@@ -1,8 +1,37 @@
 #include "ImageUtil.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+
+namespace {
+
+// The size stated in the header of a JPEG file; an invalid size for any other
+// format and for a file whose header cannot be read. Only JPEG is considered:
+// its decoder can leave out detail while it decompresses, and the handlers of
+// other formats may scale differently from QImage::scaled.
+QSize JpegHeaderSize(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg")
+        return QSize();
+    return reader.size();
+}
+
+// Decodes a picture of the stored size that is to be drawn at the drawn size.
+// When it is drawn smaller, the reader delivers it at that size, so the full
+// picture need not be held in memory. Null when unreadable.
+QImage ReadAtSize(QImageReader& reader, const QSize& stored, const QSize& drawn)
+{
+    const bool smaller = drawn.width() < stored.width() && drawn.height() < stored.height();
+    if (smaller && !drawn.isEmpty())
+        reader.setScaledSize(drawn);
+    return reader.read();
+}
+
+} // namespace
 
 CImageUtil::~CImageUtil() = default;
 
@@ -38,14 +67,21 @@
         return QImage();
 
     QImageReader reader(path);
-    const QImage picture = reader.read(); // null when unreadable
-    const int width = picture.width();
-    const int height = picture.height();
+    // A JPEG is placed by the size in its header and decoded afterwards, when
+    // the size it is drawn at is known; any other picture is decoded first.
+    const QSize headerSize = JpegHeaderSize(reader);
+    const bool decodeLater = !headerSize.isEmpty();
+    QImage picture; // stays null when unreadable
+    if (!decodeLater)
+        picture = reader.read();
+    const QSize pictureSize = decodeLater ? headerSize : picture.size();
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
 
     QRect target;
     if (width < boxWidth && height < boxHeight) {
-        // Small pictures are not enlarged; an unreadable one is 0 by 0 and
-        // draws nothing.
+        // Small pictures are not enlarged; one without a readable size is
+        // 0 by 0 and draws nothing.
         target = QRect((boxWidth - width) / 2, (boxHeight - height) / 2, width, height);
     } else {
         // Single precision and truncation, so sizes match the stored design.
@@ -64,6 +100,9 @@
         target = QRect(x, y, int(float(width) * scale), int(float(height) * scale));
     }
 
+    if (decodeLater)
+        picture = ReadAtSize(reader, headerSize, target.size());
+
     QImage thumbnail(boxWidth, boxHeight, QImage::Format_RGB888);
     if (thumbnail.isNull())
         return thumbnail;
@@ -73,8 +112,9 @@
     }
     thumbnail.fill(Qt::white);
     if (!picture.isNull() && target.width() > 0 && target.height() > 0) {
-        // Scaled first and drawn at a whole pixel, so the picture covers
-        // exactly its rectangle; transparent parts show the white.
+        // Scaled first, unless it was decoded at that size already, and drawn
+        // at a whole pixel, so the picture covers exactly its rectangle;
+        // transparent parts show the white.
         const QImage scaled =
             target.size() == picture.size()
                 ? picture
